The duration element tests say in a comment that a typed negative duration, once written back, shows its minus once, on its first part. They compare only the seconds, though, so a wrong spread over the fields would go unnoticed. Please check the text of the fields after the value is written back, for typed minus signs, for text that is no number and for a duration entered by keystrokes. Also cover typed minutes that exceed an hour and typed hours that exceed a working day, since people enter durations like "90 min" and nothing pins how these read and show.

The test AMinusMakesTheWholeDurationNegative types texts into the fields, compares value() with the expected seconds, writes that value back and compares value() again. The comment above the second half says that the minus then shows once, on the first part. No statement in the loop looks at a field's text after setValue, so the comment claims more than the test proves.

This matters because different texts can stand for the same seconds. For the case "1", "-2", "0" with a day of 28800 s, value() gives -36000. If setValue left the fields exactly as they were typed, value() would still give -36000 and the present checks would pass. The person would then see a minus on the hours, although the element's contract puts it on the first part that is not 0, which is the day.

I therefore add the expected display to every case, as one readable string. For the example above it is "-1 d 2 h 0 min": 36000 s is one day of 28800 s plus 7200 s, which is two hours. With the new comparison, a setValue that leaves "1", "-2", "0" in place fails, because the fields would read "1 d -2 h 0 min".

The case "-0", "30" is another one that the present checks cannot tell apart. It reads as -1800, and written back it has to show "0 h -30 min", since the hours are 0 and the minus belongs to the minutes. I also add "0", "-2", "30" with a day field. It reads as -9000 and shows "0 d -2 h 30 min", so a day of 0 in front of the minus is pinned as well.

For the display I prefer one fixture function, shown(), over three expected columns per case. It builds on days(), hours() and minutes() and leaves the day part out when there is no day field. A failure then prints the whole duration the way a person reads it, and a misplaced minus is visible at a glance. The existing days() answers "-" for a missing field, which would be confusing beside real minus signs, so shown() tests workingDayInput() itself.

The second gap is typed excess. The fields take plain numbers, and the reading is a sum: the keystroke test already expects 12 * 28800 + 12 * 3600 + 12 * 60. So "0" hours and "90" minutes should read as 5400 s, and writing 5400 s should show "1 h 30 min". The minus cases do not cover this, because none of them has more than 30 minutes or more than two hours.

A new test covers the carry at each step. "1" hour and "60" minutes sit exactly on the boundary and become "2 h 0 min". With a day field, "10" hours become "1 d 2 h 0 min", and "1", "7", "60" add up to 57600 s, which is exactly two days. That last case carries through two fields at once, so an error of one in either step would show.

Two more cases guard the limits of the carry. Without a day field, 30 hours have no larger field to go to and must stay "30 h 0 min"; a split at 24 hours would be wrong here. The minutes "-90" with a day of 0 read as -5400 and show "0 d -1 h 30 min", so the minus moves together with the carry to the first part that is not 0.

The new test needs the same preparation as the minus test: a new element, a day length only when a text for the days is given, then the texts. Copying those lines would leave two loops to keep in step, so I move them into a fixture function, enterFields. The minus test calls it with the same three texts, and its comparisons of the seconds stay. Keeping the two tests apart also keeps each name honest, since a carry has nothing to do with a minus.

The keystroke test is the only one of these that enters its duration through real key events, so I extend it at its end. After locking has committed the minute field, the element holds 12 days, 12 hours and 12 minutes, which is 389520 s. Written back, that is 13 days, 4 hours and 12 minutes, because the 12 typed hours contain one working day of 8. The write happens while the element is locked. The lock disables the fields for the user, and setValue is probably not affected by it, as the header describes the lock only in terms of enabling.

The test for text that is no number has the same weakness in a simpler form. "two" and "5" read as 300 s, but nothing says that "two" disappears when 300 is written. I check for "0 h 5 min", and then run one more entry with words in the day and minute fields around a valid "2" for the hours. It must read as 7200 and show "0 d 2 h 0 min". This shows that the rule is not special to the hour field.

I leave an entry of only "-0" out, because the contract does not say whether a zero may keep a minus. I also avoid counts of four digits or more, since the texts go through a formatter and grouping is not what these tests are about. All the seconds used are whole numbers that a double holds exactly, so the splits do not depend on rounding. The opening comment of the file gains a sentence on the carry, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the duration element. A value in seconds splits into hour and minute fields, plus a
  * working-day field once a day length is set. Only whole minutes are kept, and a negative value
  * shows its minus on the first non-zero field. Values that are not finite, and text that is no
- * number, count as zero. Code-set values never report, while each keystroke does. A lock button,
- * hidden at first, disables the fields while it is on, and hiding it unlocks.
+ * number, count as zero. Minutes typed past an hour, or hours past a working day, count in full
+ * and move into the larger fields once the value is written back. Code-set values never report,
+ * while each keystroke does. A lock button, hidden at first, disables the fields while it is on,
+ * and hiding it unlocks.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +27,11 @@
     std::string days() const { return input->workingDayInput() ? input->workingDayInput()->stringValue() : "-"; }
     std::string hours() const { return input->hourInput()->stringValue(); }
     std::string minutes() const { return input->minuteInput()->stringValue(); }
+    // All fields as a person reads them, "3 d 3 h 46 min"; no day part without a day field.
+    std::string shown() const {
+        const std::string dayPart = input->workingDayInput() ? days() + " d " : "";
+        return dayPart + hours() + " h " + minutes() + " min";
+    }
     // Fields that do not exist are skipped, so two fields or three are checked alike.
     bool fieldsEnabled() const {
         bool all = true;
@@ -32,6 +39,17 @@
             if (f) all = all && f->isEnabled();
         }
         return all;
+    }
+    // Starts over with a new input and fills its fields. Only with a text for the days does it get
+    // a day field, for 8-hour days.
+    void enterFields(const char* dayText, const char* hourText, const char* minuteText) {
+        input = FormBase::make<FormDurationInput>();
+        if (dayText) {
+            input->setWorkingDayLength(28800);
+            input->workingDayInput()->setStringValue(dayText);
+        }
+        input->hourInput()->setStringValue(hourText);
+        input->minuteInput()->setStringValue(minuteText);
     }
 };
 
@@ -174,6 +192,9 @@
     // Locking commits what is being typed.
     input->setIsLocked(true);
     EXPECT_EQ(input->minuteInput()->NSControl::stringValue(), "12");
+    // Written back, the 12 hours give one more 8-hour day and leave 4.
+    input->setValue(input->value());
+    EXPECT_EQ(shown(), "13 d 4 h 12 min");
 }
 
 // An offset is one signed length: a minus typed on the first field holds
@@ -184,33 +205,61 @@
         const char* hours;
         const char* minutes;
         double read;
+        const char* shown;
     } cases[] = {
-        {nullptr, "-1", "30", -5400}, {nullptr, "-1", "-30", -5400}, {nullptr, "0", "-30", -1800},
-        {nullptr, "-0", "30", -1800}, {nullptr, "1", "30", 5400},    {nullptr, "-2", "0", -7200},
-        {"-1", "2", "30", -37800},    {"1", "-2", "0", -36000},
+        {nullptr, "-1", "30", -5400, "-1 h 30 min"},  {nullptr, "-1", "-30", -5400, "-1 h 30 min"},
+        {nullptr, "0", "-30", -1800, "0 h -30 min"},  {nullptr, "-0", "30", -1800, "0 h -30 min"},
+        {nullptr, "1", "30", 5400, "1 h 30 min"},     {nullptr, "-2", "0", -7200, "-2 h 0 min"},
+        {"-1", "2", "30", -37800, "-1 d 2 h 30 min"}, {"1", "-2", "0", -36000, "-1 d 2 h 0 min"},
+        {"0", "-2", "30", -9000, "0 d -2 h 30 min"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.days ? c.days : "") + " " + c.hours + " " + c.minutes);
-        input = FormBase::make<FormDurationInput>();
-        if (c.days) {
-            input->setWorkingDayLength(28800);
-            input->workingDayInput()->setStringValue(c.days);
-        }
-        input->hourInput()->setStringValue(c.hours);
-        input->minuteInput()->setStringValue(c.minutes);
+        enterFields(c.days, c.hours, c.minutes);
         EXPECT_DOUBLE_EQ(input->value(), c.read);
-        // Written back, it shows the minus once, on its first part.
+        // Written back, it shows the minus once, on its first part that is not 0.
         const double read = input->value();
         input->setValue(read);
         EXPECT_DOUBLE_EQ(input->value(), read);
+        EXPECT_EQ(shown(), c.shown);
+    }
+}
+
+// "90 min" is a fair way to enter an hour and a half: it counts in full, and written back it is
+// spread over the fields. Hours move on into days only where there is a day field.
+TEST_F(FormDurationInputTest, TypedExcessMovesIntoTheLargerFieldsOnceWrittenBack) {
+    struct Case {
+        const char* days;
+        const char* hours;
+        const char* minutes;
+        double read;
+        const char* shown;
+    } cases[] = {
+        {nullptr, "0", "90", 5400, "1 h 30 min"},    {nullptr, "1", "60", 7200, "2 h 0 min"},
+        {nullptr, "30", "0", 108000, "30 h 0 min"},  {"0", "10", "0", 36000, "1 d 2 h 0 min"},
+        {"1", "7", "60", 57600, "2 d 0 h 0 min"},    {"0", "0", "-90", -5400, "0 d -1 h 30 min"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.days ? c.days : "") + " " + c.hours + " " + c.minutes);
+        enterFields(c.days, c.hours, c.minutes);
+        EXPECT_DOUBLE_EQ(input->value(), c.read);
+        input->setValue(c.read);
+        EXPECT_EQ(shown(), c.shown);
     }
 }
 
 // "two" is no number and counts as 0 h, so only the 5 minutes remain: 300 s.
 TEST_F(FormDurationInputTest, TextThatIsNoNumberCountsAsZero) {
-    input->hourInput()->setStringValue("two");
-    input->minuteInput()->setStringValue("5");
+    enterFields(nullptr, "two", "5");
     EXPECT_DOUBLE_EQ(input->value(), 300);
+    // Written back, the word gives way to the 0 it counted as.
+    input->setValue(300);
+    EXPECT_EQ(shown(), "0 h 5 min");
+    // Words in the other fields leave the 2 hours alone.
+    enterFields("one", "2", "five");
+    EXPECT_DOUBLE_EQ(input->value(), 7200);
+    input->setValue(7200);
+    EXPECT_EQ(shown(), "0 d 2 h 0 min");
 }
 
 }  // namespace
